The receiver that cuts the line into frames handles every byte on its own, although most of what arrives is long runs: the 2051 table bytes after a write request, frame bodies, and noise between frames. A completed table and each report of skipped bytes are then copied once more on their way out. Please make it work on whole runs of a chunk and hand those two buffers over without the extra copy. The frames reported, their order, their offsets and the 4096-byte split of long noise must stay exactly as they are for any chunking.

The loop in `feed` visits one byte per round. Each round loads `b`, switches on `state_`, and appends that single byte to `skipped_`, `frame_` or `table_`. That is simple and correct, but the state rarely changes between two neighbouring bytes. In `feed` itself, only the start byte and the length byte decide anything by their value. All other bytes are just collected until a count is reached or a start byte turns up.

The table makes this most visible. After a write request, `kWrittenSize` bytes follow, which is 2051, and each of them goes through the switch, one `push_back` and one size comparison. When the last one arrives, the part is flushed, and `table_` is then copied whole into the `Table` frame, only to be cleared on the next line. `flushSkipped` has the same pattern, because it copies `skipped_` into a frame and clears it right afterwards.

I want each state to take as many bytes from the chunk as belong to it in one step. For a frame body the amount is known: the frame is complete at `2 + length_` bytes. For a table it is `kWrittenSize`. For noise it is everything up to the next `kStart`, in pieces of at most `kMaxSkipped`. In all three cases the step is the same: append from the chunk until the buffer holds a given number of bytes or the run ends, and then say where to continue.

That shared step becomes a small free function, `takeRun`, in the unnamed namespace. It only needs two pointers, a limit and the vector to fill, so it has no reason to be a member, and the class declaration stays as it is. It returns the first byte that it has not taken, which lets `feed` advance a single pointer, `next`, instead of juggling an index and a count in each case.

An alternative is to keep the per-byte loop and add a shortcut for the table alone. That would cover the longest run, but it would leave two ways of consuming input side by side, with the index moved forward inside the loop body in one case and by the loop header in the others. Treating all collecting states alike is easier to check, and it also serves noise, which can be long as well.

The loop must always make progress, otherwise it would spin on the same byte. In `Length` one byte is always consumed. In `Body` the buffer already holds two bytes and `length_` is at least 1, because a zero length is reported at once and returns to `Idle`, so there is room for at least one byte. In `Table` the buffer is below `kWrittenSize`, because reaching that size clears it and leaves the state. In `Idle` either noise is taken or the start byte itself is. The subtraction in `takeRun` relies on the same facts: the buffer is always shorter than its limit when the function is called.

Noise needs the most care, because its reports are cut at 4096 bytes. I search for the next start byte with `std::find` and then take pieces up to that point, flushing whenever `skipped_` reaches `kMaxSkipped`. For 5000 bytes of noise in one chunk, the present lines report a `Skipped` frame of 4096 bytes and then one of 904 at the end of the feed. The new lines take 4096 bytes, flush, take the remaining 904, and leave them for that same final flush. If the noise is exactly 4096 bytes and a start byte follows, the second flush finds `skipped_` empty and reports nothing, as it does today.

A short mixed chunk shows the ordinary path. With AA BB 02 01 01, the present loop runs five rounds: two appends to `skipped_`, then the start byte flushes them, then the length, then the body byte that completes the frame. The output is a `Skipped` frame with AA BB followed by the `Read` frame 02 01 01. The new loop runs three rounds. The first takes AA BB as one run, flushes it and consumes the start byte. The second reads the length 1, and the third takes one body byte and reaches size 3. The frames and their order are the same.

For a write request and its complete table in one chunk, which is 3 + 2051 = 2054 bytes, the present loop needs 2054 rounds and the new one needs four: start byte, length, body, table. Both report the `Write` frame, one `TablePart` at offset 0 with all 2051 bytes, and then the `Table`. If the chunk ends after 100 table bytes, `takeRun` stops at the end of the chunk, `table_` stays at 100, and the next feed sets `partStart_` to 100 before it continues. The offset of the next part is therefore unaffected.

The remaining copies can go where the buffer is given up anyway. `table_` is cleared immediately after the `Table` frame is queued, so I move it into the frame. The last `TablePart` has to be flushed before that, because it is built from the same buffer, and the existing order already does this. I keep the `clear()` after the move, since a moved-from vector is valid but its contents are unspecified by the general library guarantee, and the next feed sets `partStart_` from the size of `table_`.

Moving `table_` has one consequence: its capacity leaves with it. The reservation made after each write request used to matter only for the first table, and now it does real work again after every completed table. I add a comment there so that nobody takes it for a leftover. The number of allocations does not grow by this, because the copy needed its own storage for each table before.

`skipped_` can be moved for the same reason. It is flushed before every start byte and at the end of every feed, so each report is filled from an empty vector by a single insertion of a known length. I leave `frame_` as a copy, though. It is built in small steps, first the start byte, then the length, then the body, so giving its storage away would mean growing it again for every frame. A frame is at most 257 bytes, and the copy is cheap next to that.

The caller in `BoxServer.cpp` passes whatever it has read, with its size, and gets the frames appended to its vector. Neither the signature nor the contents of that vector change, so nothing has to follow there. An empty feed also stays harmless: `next` equals `end` at once and the loop body is not entered. The opening comment of the file says that the stream is cut one byte at a time, which stops being true, so I reword it and keep its point that a frame may span several feed calls.

A test should pin down that chunking does not matter for whole frames. The same stream of noise, a read request, a write request with its table, and a dial should give the same non-noise, non-part frames when it is fed whole, byte by byte, and split inside the length, the body and the table. The parts should join up to the table by their offsets. Noise of 4095, 4096 and 4097 bytes in one chunk, each with and without a following start byte, covers the split. Two tables in one feed are worth a case too, because the second one starts from a buffer that has just been moved away.

@@ -1,6 +1,8 @@
 /*
- * Cuts the line's byte stream into frames one byte at a time, so a frame may span any number of
- * feed calls. Bytes outside any frame gather in skipped_ and are reported just before the next
+ * Cuts the line's byte stream into frames. The state is kept between feed calls, so a frame may
+ * span any number of them. Within a feed, every state takes the whole run of bytes that belongs to
+ * it in one step; only the start byte and the length byte are handled singly.
+ * Bytes outside any frame gather in skipped_ and are reported just before the next
  * start byte and at the end of every feed. After a write request the receiver collects the table:
  * once per feed as a TablePart with its offset, and once complete as the whole Table. reset()
  * forgets whatever is half received and tells how much was lost.
@@ -8,6 +10,9 @@
 #include "sim/FrameReceiver.h"
 
 #include "sim/Image.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace boxsim {
 namespace {
@@ -17,6 +22,18 @@
 // Long runs of noise are reported in pieces rather than kept whole.
 constexpr std::size_t kMaxSkipped = 4096;
 
+// Appends bytes of [from, to) to kept until kept holds limit bytes or the run ends, and returns
+// the first byte not taken. kept must be shorter than limit, so a run that is not empty always
+// gives at least one byte.
+const std::uint8_t* takeRun(const std::uint8_t* from, const std::uint8_t* to, std::size_t limit,
+                            std::vector<std::uint8_t>& kept)
+{
+    const std::size_t room = limit - kept.size();
+    const std::size_t count = std::min(room, static_cast<std::size_t>(to - from));
+    kept.insert(kept.end(), from, from + count);
+    return from + count;
+}
+
 } // namespace
 
 void FrameReceiver::feed(const std::uint8_t* data, std::size_t size, std::vector<Frame>& frames)
@@ -24,25 +41,33 @@
     // Parts report only what this feed brings, because bytes of a table begun in an earlier feed
     // were reported by that feed.
     partStart_ = table_.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = data[i];
+    const std::uint8_t* next = data;
+    const std::uint8_t* const end = data + size;
+    // Every state takes at least one byte, so each round moves next towards the end.
+    while (next != end) {
         switch (state_) {
-        case State::Idle:
-            if (b == kStart) {
+        case State::Idle: {
+            // Everything before the next start byte is noise, whatever its values are.
+            const std::uint8_t* const start = std::find(next, end, kStart);
+            while (next != start) {
+                next = takeRun(next, start, kMaxSkipped, skipped_);
+                if (skipped_.size() >= kMaxSkipped)
+                    flushSkipped(frames);
+            }
+            if (start != end) {
                 // Noise that came before this start byte is reported first, so the frames list
                 // keeps the order of the line.
                 flushSkipped(frames);
-                frame_.assign(1, b);
+                frame_.assign(1, *next);
+                ++next;
                 state_ = State::Length;
-            } else {
-                skipped_.push_back(b);
-                if (skipped_.size() >= kMaxSkipped)
-                    flushSkipped(frames);
             }
             break;
+        }
         case State::Length:
-            frame_.push_back(b);
-            length_ = b;
+            frame_.push_back(*next);
+            length_ = *next;
+            ++next;
             // A zero length would leave no code byte for finishFrame to read, so 02 00 is reported
             // at once as Unknown.
             if (length_ == 0) {
@@ -53,19 +78,20 @@
             }
             break;
         case State::Body:
-            frame_.push_back(b);
+            next = takeRun(next, end, 2 + length_, frame_);
             // The length counts the bytes after the length byte, so 02 01 01 is complete at 3
             // bytes, and no frame passes 255 + 2 = 257.
             if (frame_.size() == 2 + length_)
                 finishFrame(frames);
             break;
         case State::Table:
-            table_.push_back(b);
+            next = takeRun(next, end, kWrittenSize, table_);
             if (table_.size() == kWrittenSize) {
                 // The last part goes out before the whole Table, so every table byte is reported
-                // as a part first.
+                // as a part first. It is also copied from table_, so it must come before the
+                // buffer is handed over.
                 flushPart(frames);
-                frames.push_back({FrameKind::Table, table_});
+                frames.push_back({FrameKind::Table, std::move(table_)});
                 table_.clear();
                 state_ = State::Idle;
             }
@@ -111,6 +137,7 @@
         // partStart_ goes back to 0 so the first part has offset 0, even when the write request
         // was the last thing in the chunk.
         table_.clear();
+        // The Table frame takes the buffer with it, so every table needs its own reservation.
         table_.reserve(kWrittenSize);
         partStart_ = 0;
         state_ = State::Table;
@@ -121,7 +148,8 @@
 {
     if (skipped_.empty())
         return;
-    frames.push_back({FrameKind::Skipped, skipped_});
+    // The frame takes the buffer over; clear() then makes sure that skipped_ is empty again.
+    frames.push_back({FrameKind::Skipped, std::move(skipped_)});
     skipped_.clear();
 }
 
